Saving a report as CSV builds the complete text of the file in memory before the first byte goes to disk. For a long report this means a second full copy of the data on top of the table itself, and a full disk is noticed only after every row has been formatted. Saving should need only a small, roughly constant amount of memory for the text, however many rows there are, and should stop soon after a write fails. The saved bytes, the failure reasons and the text returned by CsvText must stay as they are.

WriteCsv currently calls CsvText, keeps the result in data and passes it to the file with a single file.write. CsvText starts with the byte order mark and appends the title row, every data row and the totals row to one QByteArray. So the whole file exists in memory next to the table it was made from, and while that array grows, a reallocation can briefly need even more. Nothing in the CSV format requires this, because each line depends only on the columns and its own row.

Take a table of 1,000,000 rows where every line, including the title line, is 40 bytes long with its CR LF. Today data reaches 40,000,043 bytes: the 3-byte mark plus 1,000,001 lines. Only then is the file opened and the write attempted. If the disk has room for just one megabyte, the program still formats all the rows first. A saving path should hold a bounded piece of the text and find out early that the disk is full.

CsvText itself has to keep returning the complete text. The command-line report command sends its result straight to the output, and the CSV tests compare the contents of a saved file with it. The two functions must therefore produce the same bytes, and the surest way is to have one place that decides the order of the mark, the titles, the rows and the totals. A second loop inside WriteCsv would be shorter to write, but the two could drift apart, for example over when the totals row is present.

So I put that order into AppendTable, which appends to a given QByteArray and calls lineDone after each line. The callback may empty the array, and when it returns false, AppendTable stops and returns false. CsvText passes a callback that always returns true, so its text simply accumulates. WriteCsv passes one that does nothing until the block reaches kWriteBlockBytes and then calls WriteBlock. I make AppendTable a template over the callback because both callers pass lambdas from this same source file, so std::function would add an include for no benefit.

I set the block at 256 * 1024, which is 262,144 bytes. Writing after every line would also bound the memory, but it would mean a million file.write calls for the table above and leave the batching to the QFile buffer. With the block size, the first write comes after 6,554 lines and holds 262,163 bytes because of the mark, and each later full block holds 262,160. There are 152 full blocks, and the remaining 3,793 lines, 151,720 bytes, go out after AppendTable returns. The buffer therefore exceeds the limit by at most part of the last line, so a very long line can still enlarge it. WriteBlock uses resize(0) rather than clear, so that the allocated memory can serve the next block.

The handling of errno needs more care than before. The existing comment says that errno is cleared so that a code left by an earlier call is not reported as this write's cause. That works today because the text is finished before errno is cleared. With blocks, formatting runs between the writes, and a number conversion or an allocation could leave a code behind. WriteBlock therefore sets errno to 0 immediately before its own file.write. The assignment before file.open stays, since opening can fail too.

The path from a failed write back to the caller matters for the same reason. If the title lists lived in AppendTable, their destructors would run after the failure and could, at least in principle, disturb errno. I keep them in a separate AppendTitles, which returns before the first call to lineDone. The block buffer itself belongs to WriteCsv, so it also outlives the failure check. After a failed block, the && chain skips both the last WriteBlock and file.flush, so no later call overwrites the code.

There are two small boundary cases. A short table never reaches the block size: with one text column titled A and one row holding x, the text is probably 9 bytes, the mark followed by "A\r\n" and "x\r\n". Today those 9 bytes go to file.write from data, and under the new scheme they go out in the single final WriteBlock. If the last line happens to fill a block exactly or overshoots it, the text is empty afterwards, and WriteCsv skips the final write and goes straight to file.flush.

What surrounds the writing does not have to change. The temporary file is still created before anything is written, file.close still runs only after success, and the error state is still checked after it. A failure halfway leaves a partial temporary file, but a TExportFileTarget replaces the target only when it is committed, so the user's earlier file is not touched. The report form only uses the result and the reason, and it calls WriteCsv exactly as before.

A test should save a table whose text spans several blocks, with a totals row, and compare file.readAll() with CsvText(table). That would catch a lost tail, a repeated block or a second byte order mark. A table that fits in one block should stay covered as well. For failures, a target whose space runs out after the first block should give false with the system's reason and leave the earlier file intact. The header comment of the source also needs mending, because it says that CsvText writes the rows itself.

@@ -1,9 +1,9 @@
 /*
- * Turns a TExportTable into CSV text and writes it to a file. CsvText writes the title row, the
- * data rows and the totals row, each through AppendLine; each field goes through AppendField,
+ * Turns a TExportTable into CSV text and writes it to a file. AppendTable writes the title row,
+ * the data rows and the totals row, each through AppendLine; each field goes through AppendField,
  * which formats a date, duration or number column through Value and hands a text column to
- * AppendCsvText. WriteCsv writes the bytes into a TExportFileTarget's temporary file and commits
- * it only when the write succeeded.
+ * AppendCsvText. CsvText collects the whole text in memory; WriteCsv writes it block by block into
+ * a TExportFileTarget's temporary file and commits it only when every write succeeded.
  */
 #include "reports/CsvWriter.h"
 
@@ -16,6 +16,9 @@
 #include "storage/DayCount.h"
 
 namespace {
+
+// WriteCsv hands the text to the file as soon as this many bytes have been collected.
+constexpr qsizetype kWriteBlockBytes = 256 * 1024;
 
 // A value the program formats itself: a date, a duration or a number, never quoted.
 QString Value(const TExportColumn& column, const QVariant& value) {
@@ -52,11 +55,7 @@
     text += "\r\n";
 }
 
-}  // namespace
-
-QByteArray CsvText(const TExportTable& table) {
-    // Starts with the UTF-8 byte order mark.
-    QByteArray text("\xEF\xBB\xBF");
+void AppendTitles(QByteArray& text, const TExportTable& table) {
     QVariantList titles;
     QList<TExportColumn> titleColumns;
     for (const TExportColumn& column : table.Columns) {
@@ -66,20 +65,56 @@
         titleColumns << TExportColumn{column.Title};
     }
     AppendLine(text, titleColumns, titles);
-    for (const QVariantList& row : table.Rows) AppendLine(text, table.Columns, row);
-    if (!table.Totals.isEmpty()) AppendLine(text, table.Columns, table.Totals);
+}
+
+// Appends the whole table to text. lineDone(text) is called after each line and may empty the
+// text; when it returns false, the remaining lines are left out and the result is false.
+template <typename TLineDone>
+bool AppendTable(QByteArray& text, const TExportTable& table, TLineDone lineDone) {
+    // Starts with the UTF-8 byte order mark.
+    text += "\xEF\xBB\xBF";
+    AppendTitles(text, table);
+    if (!lineDone(text)) return false;
+    for (const QVariantList& row : table.Rows) {
+        AppendLine(text, table.Columns, row);
+        if (!lineDone(text)) return false;
+    }
+    if (table.Totals.isEmpty()) return true;
+    AppendLine(text, table.Columns, table.Totals);
+    return lineDone(text);
+}
+
+// Writes the collected text to the file and empties it, keeping its memory for the next block.
+bool WriteBlock(QFile& file, QByteArray& text) {
+    // Formatting the lines since the last block may have left a code in errno.
+    errno = 0;
+    if (file.write(text) != text.size()) return false;
+    text.resize(0);
+    return true;
+}
+
+}  // namespace
+
+QByteArray CsvText(const TExportTable& table) {
+    QByteArray text;
+    AppendTable(text, table, [](const QByteArray&) { return true; });
     return text;
 }
 
 bool WriteCsv(const TExportTable& table, const QString& path, QString* reason) {
     TExportFileTarget target(path);
     if (!target.Create(reason)) return false;
-    const QByteArray data = CsvText(table);
+    QByteArray text;
     QFile file(target.TemporaryPath());
     // errno is cleared first so that a code left by an earlier call is not reported as this
     // write's cause.
     errno = 0;
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   AppendTable(text, table, [&file](QByteArray& block) {
+                       return block.size() < kWriteBlockBytes || WriteBlock(file, block);
+                   });
+    // The lines collected since the last full block are still to be written.
+    written = written && (text.isEmpty() || WriteBlock(file, text)) && file.flush();
     if (written) file.close();
     // The error state is checked after close as well, so a failure while closing the file is also
     // reported.
